In a notebook, a tab carries just the title made from its file's name. When two different files in the same notebook get the same title, for example main.tex from two folders, their tabs read alike, and the user must open each to find the right one. Such tabs should also show enough of the folder path, in parentheses after the title, to tell the files apart. This should follow as files are opened and closed, so the plain title returns once a file has no namesake left. Tabs without a namesake keep today's title.

AddPageToFrame builds the tab's text from one thing, the result of Tab_Title for the name of the view's buffer, and hands it to AddPage. It never looks at the pages already in the notebook. DetachWindowEx takes the page out and leaves the other tabs alone. So the text of a tab depends on its own file, and two files whose titles agree end up with identical tabs.

Tab_Title is declared as the tab title of a buffer's file name, and it probably drops the folders. Take /work/thesis/main.tex and /work/talk/main.tex in the source notebook. Under the present lines both tabs then read "main.tex". With the change the first reads "main.tex (thesis)" and the second "main.tex (talk)". If the talk is closed, the remaining tab reads "main.tex" again.

The simplest answer would be to put the folder or the full path on every tab. I reject that because most tabs have no namesake, and their titles would grow without helping anyone. A tooltip with the full path would be cheap too, but it still makes the user point at each tab in turn. Showing folders only where two titles collide keeps the ordinary case exactly as it is and puts the answer where the user is looking.

One folder is not always enough. For /work/a/src/main.tex and /work/b/src/main.tex the nearest folder is src in both, so "main.tex (src)" twice would be no better than today. I therefore extend the path one folder at a time until it differs from that of every namesake. Here a count of 1 gives "src" for both, and a count of 2 gives "a/src" and "b/src", which become the texts.

That search needs a firm end. last_folders returns a longer string for each higher count until it has the whole path to the file, and from then on it returns the same string. tab_text stops when asking for one more folder changes nothing. A name without any folder gives an empty string, and its tab keeps the plain title while the namesake shows a folder. A file in the root gives "/", so it can still be told from a bare name. I split at both slash and backslash, since the declaration of Find_Buffer_By allows a comparison to read one as the other, which suggests that names can hold either.

Two views of the same file are a separate case. Their names are equal, so no amount of path could distinguish them, and adding a folder would only suggest a difference that does not exist. refresh_tabs counts a tab as a namesake only when the title is equal and the name is different. Two pages of one file therefore keep the plain title unless a different file with that title is also in the notebook, in which case both show the same folders.

The texts have to be worked out again whenever the set of pages changes, not only for the new page. When the second main.tex arrives, the first tab needs its folder as well, and when one leaves, the other should lose it. A single function that goes over all tabs of one notebook serves both moments, so AddPageToFrame calls it after AddPage and DetachWindowEx calls it after DeletePage. Each notebook is treated on its own, because a source file and a working file with the same title sit in different rows of tabs.

For the other pages I could reach the names through PageViews and the buffers. I prefer not to, because DetachWindowEx probably also runs while a buffer is being destroyed, and a sibling view's buffer might then be half taken apart. A small record per page, PageTab, holds copies of the name and the title, taken when the page is added. refresh_tabs then never dereferences a view or a buffer.

Copies can become stale when a buffer is renamed later. If other code then writes a new text on the tab, my refresh must not put the old one back. So PageTab also keeps the text that this code last gave the tab, and refresh_tabs leaves a tab alone if its current text differs. Such a tab still counts as a namesake for the others, which at worst leaves a folder on a tab that no longer strictly needs it.

The record must live exactly as long as the page's entry in PageViews. In DetachWindowEx I erase both before DeletePage, for the reason already given there: deleting the page destroys the window that is the key. The refresh follows the deletion, so the closed page is no longer in the notebook's count and cannot act as a namesake. In AddPageToFrame the record is stored only once the page exists, after the null check, so a failed creation leaves nothing behind.

Converting the text to a wxString can fail. The title goes through wxConvFileName today, and a folder with bytes which that conversion refuses would yield an empty string. An empty tab is worse than an ambiguous one, so in that case refresh_tabs skips the tab and it keeps the text it already shows. The title used for AddPage is converted as before, with the same converter and from the same Tab_Title result.

Focus and selection deserve a thought, since AddPageToFrame is careful about both. The page is still added with false for selection, and changing a tab's text should select nothing. I place the refresh before restore_focus all the same, so if anything in it did disturb a focus that lay outside the notebook, the existing call would put it back. Tabs whose text does not change are not touched, which avoids needless repainting of the row.

The editor attaches and detaches its windows through AttachWindow and DetachWindowEx, and neither signature nor any return value changes. What a caller can notice is the tab's text, and only when titles collide. Whether any code finds a page by comparing its tab text with a title still has to be checked; such a lookup would already be ambiguous for two files with one title, though.

A test should attach two buffers with equal file names in different folders to the source notebook and read both texts with GetPageText, then detach one and expect the plain title on the other. A second case needs equal nearest folders, to pin down that the path grows to "a/src" and "b/src". Two views of one file should keep identical plain titles, and a tab whose text the test sets itself should survive the next page being added. The expected titles are best built from Tab_Title rather than written out, so that the test does not depend on how that function shortens a name.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 
@@ -27,6 +28,17 @@
 // window is deleted, so a lookup does not meet a dead page.
 std::map<wxWindow *, _VIEW *> PageViews;
 
+// What a page's tab was made from and what it says. The name is a copy taken when the page is
+// added, so the texts can be worked out while a buffer is being closed.
+struct PageTab {
+  std::string name;   // the whole file name, empty for a view without one
+  std::string title;  // its Tab_Title
+  wxString shown;     // the text last given to the tab here
+};
+// AddPageToFrame adds an entry for each page, and DetachWindowEx removes it together with the one
+// in PageViews.
+std::map<wxWindow *, PageTab> PageTabs;
+
 // The focused window, unless it is a page of the notebook.
 wxWindow *focus_outside(wxWindow *notebook) {
   // Only a direct child of the notebook counts as its page. The null answer makes restore_focus do
@@ -40,6 +52,60 @@
   if (was && wxWindow::FindFocus() != was) was->SetFocus();
 }
 
+// The last count (at least 1) folders before the file in a name: for "/a/b/x.tex" 1 gives "b" and
+// 2 gives "a/b". A higher count than there are folders gives the whole path, "/a/b" here, and "/"
+// for a file in the root. A name without a folder gives "".
+std::string last_folders(const std::string &name, int count) {
+  size_t end = name.find_last_of("/\\");
+  if (end == std::string::npos) return "";
+  size_t start = end;
+  for (; count > 0; count--) {
+    size_t cut = start ? name.find_last_of("/\\", start - 1) : std::string::npos;
+    if (cut == std::string::npos) return name.substr(0, end ? end : 1);
+    start = cut;
+  }
+  return name.substr(start + 1, end - start - 1);
+}
+
+// The text for a tab: the title alone, or followed by the fewest folders that tell its file from
+// those of others, which have the same title and another name.
+std::string tab_text(const PageTab &tab, const std::vector<const PageTab *> &others) {
+  if (others.empty()) return tab.title;
+  std::string folders;
+  for (int count = 1;; count++) {
+    folders = last_folders(tab.name, count);
+    bool alone = true;
+    for (const PageTab *other : others)
+      if (last_folders(other->name, count) == folders) alone = false;
+    // Once the whole path is in use, a higher count adds nothing.
+    if (alone || last_folders(tab.name, count + 1) == folders) break;
+  }
+  return folders.empty() ? tab.title : tab.title + " (" + folders + ")";
+}
+
+// Brings the tabs of a notebook up to date after a page came or went.
+void refresh_tabs(wxAuiNotebook *notebook) {
+  std::vector<PageTab *> tabs(notebook->GetPageCount());
+  for (size_t i = 0; i < tabs.size(); i++) {
+    auto it = PageTabs.find(notebook->GetPage(i));
+    if (it != PageTabs.end()) tabs[i] = &it->second;
+  }
+  for (size_t i = 0; i < tabs.size(); i++) {
+    PageTab *tab = tabs[i];
+    // A text that other code has given the tab meanwhile is left alone.
+    if (!tab || notebook->GetPageText(i) != tab->shown) continue;
+    // Two pages of one file are no namesakes: no folder could tell them apart.
+    std::vector<const PageTab *> others;
+    for (const PageTab *other : tabs)
+      if (other && other->title == tab->title && other->name != tab->name) others.push_back(other);
+    wxString text(tab_text(*tab, others).c_str(), *wxConvFileName);
+    // Folders that cannot be converted give an empty text; the tab then keeps what it says.
+    if (text.empty() || text == tab->shown) continue;
+    notebook->SetPageText(i, text);
+    tab->shown = text;
+  }
+}
+
 }  // namespace
 
 MyTreeItemData::MyTreeItemData(const char *dest) : desc(dest ? dest : "") {}
@@ -75,15 +141,19 @@
 
 // A which of 0 adds to the source files, another value to the working files. The page is added
 // without being selected, and focus goes back to where it was if that lay outside the notebook.
+// Tabs of different files with the same title show folders after it.
 uintptr_t MyFrame::AddPageToFrame(int which, _VIEW *view) {
-  wxString title(Tab_Title(view && view->buffer ? view->buffer->name : nullptr).c_str(),
-                 *wxConvFileName);
+  const char *name = view && view->buffer ? view->buffer->name : nullptr;
+  PageTab tab{name ? name : "", Tab_Title(name), wxString()};
+  tab.shown = wxString(tab.title.c_str(), *wxConvFileName);
   wxAuiNotebook *notebook = which ? working : sources;
   if (!notebook) return 0;
   wxWindow *was = focus_outside(notebook);
   wxWindow *page = CreateTeXEdit(notebook, view);
   if (!page) return 0;
-  notebook->AddPage(page, title, false);
+  notebook->AddPage(page, tab.shown, false);
+  PageTabs[page] = tab;
+  refresh_tabs(notebook);
   if (view) view->window = page;
   restore_focus(was);
   // A window without a native handle answers with its own address, so 0 means failure alone.
@@ -142,9 +212,12 @@
       c_error("Can't find our control among notebook pages");
     } else {
       wxWindow *was = wxWindow::FindFocus();
-      // The map entry goes first, because deleting the page destroys the window that is its key.
+      // The map entries go first, because deleting the page destroys the window that is their key.
       PageViews.erase(page);
+      PageTabs.erase(page);
       notebook->DeletePage(index);
+      // A file that has lost its last namesake gets its plain title back.
+      refresh_tabs(notebook);
       view->window = nullptr;
       // If the page itself had the focus, its pointer is dead by now and may only be compared, not
       // used.
